The view tests only ever look from a camera that stands at the world origin and faces along +z, because the fixture sets an identity transform. Camera space and world space are then the same, so a view that ignored its camera, or used the transform in the wrong direction, would still pass. Please cover a camera that is moved and turned. World points should project where that camera sees them, near-plane clipping should match the identity view, and culling should depend on which side the camera is on. Existing checks must keep their meaning.

The fixture calls `view.setTransform(Matrix::identity())` in `SetUp`, and the tests then work with that one camera. With an identity transform, the inverse of the camera matrix is also the identity, so the two cannot be told apart. The view is documented as taking a camera-to-world matrix and deriving the world-to-scaled-view matrix from it in `prepare`. That inversion is the step the fixture leaves without any evidence.

The `project` helper has the same blind spot. Its comment says it takes a camera-space point, but it hands `{x, y, z}` straight to `view.viewMatrix()`, which expects world space. Under the identity camera the two readings agree, so the helper is right today. Under any other camera it would silently mean something else, and a test author would have to notice that.

A concrete case shows the difference. Take a camera at (120, 35, -40), turned so that ahead is world +x and its right is world -z. If that transform were set, the present helper would read `project(0, 0, 50)` as the world point (0, 0, 50). In that camera's own axes this is (-90, -35, -120), which is behind the camera. The caller means a point 50 units straight ahead.

I therefore split the helper in two. `projectWorld` takes a world-space `Vector` and does what the body does now, and `project` keeps its signature and first carries the camera-space point into world space through the fixture's camera. For the example, (0, 0, 50) becomes the world point (170, 35, -40), and the view matrix brings it back to 50 ahead on the axis. With the identity camera the extra step multiplies by ones and adds zeros, so existing calls get the coordinates they get today.

The fixture needs to know which camera is in force. I could read it back through `view.cameraTransform()`, but then the helper would rely on the object under test to say where its camera is. A separate `camera` member, identity by default, keeps the expectation independent. `SetUp` passes this member to `setTransform`, and a small `placeCamera` stores a new matrix, sets it and calls `prepare` again, since the derived matrices are only refreshed there.

To build the matrices I want the axes visible in the tests. `cameraAt` takes the position and the world directions of right, up and ahead, and writes them as rows 3, 0, 1 and 2, which is the documented layout of `Matrix`. I prefer this to a function of angles, because quarter turns written as axes are exact and can be checked by eye. It also keeps sine and cosine rounding out of the expectations.

The first new test states projection in literal world coordinates, so that it does not lean on the fixture's own transform. From the right-turned camera, the world point (220, 35, -40) is 100 units ahead and must land at the screen centre (320, 180) with depth 0, while (1120, 35, -40) is 1000 ahead and must have depth 1. The point (320, 85, -90) is 200 ahead, 50 up and 50 to the right. With the fixture's 90-degree field of view that is a quarter of 320 pixels each way, so it lands at (400, 100).

A turn about the vertical axis leaves world y alone, so I add a camera that looks straight down from (120, 535, -40), with world +z as its up direction. The world point (170, 335, 10) is then 200 ahead, 50 right and 50 up, and it must land at (400, 100) too. Between them, the two cameras exchange every world axis with another at least once. A transposed rotation or a forgotten inverse would move at least one of these points.

For clipping I compare cameras with each other instead of repeating the numbers. The same camera-space triangle, with one vertex at depth 50 and two at depth 150, is submitted from the identity camera and from the two placed ones. All three polygons should agree in mode, vertex count, position, depth, `rhw` and texture coordinates. I leave colour out of this comparison on purpose: the blended channel values are integers, so a tiny rounding difference in the cut position could probably shift one by a step without anything being wrong.

Culling needs the opposite approach, with the triangle fixed in the world and the camera moving. The vertices (0, 0, 200), (-50, -30, 200) and (50, -30, 200) face the default camera, so the triangle is drawn. From (0, 0, 400) looking along -z, the two lower vertices swap sides on the screen and the winding reverses. It must then be dropped with no flags and drawn with `PF_DOUBLE_SIDED`. A last camera at the origin looking along -z has the triangle behind it at depth -200, so even the double-sided polygon must not reach the device.

The comparisons need tolerances, because a placed camera adds a translation that is later cancelled, and single-precision floats lose a few digits there. I allow 0.01 pixel for screen positions and 1e-5 for depth and `rhw`, which is far below the error that any wrong matrix would cause. None of the chosen points sits on a side plane, and none has a view depth of zero, so the division in the helper stays finite and no outcome depends on the last bit.

The view itself should not need any change, since its documented contract already promises all of this. I keep the viewport, field of view and depth range as the fixture sets them, because varying those as well would blur what a failure means. If one of the new tests fails, the camera path is the first place to look.

@@ -18,18 +18,41 @@
     void SetUp() override {
         buildSineTable();
         view.setDevice(&device);
-        view.setTransform(Matrix::identity());
+        view.setTransform(camera);
         view.setViewport(0, 0, 640, 360);
         view.setFov(std::numbers::pi_v<float> / 2);  // tan of half the angle is 1
         view.setDepthRange(100.0f, 1000.0f);
         view.prepare();
     }
 
-    // A camera-space point projected as the mesh code does it.
+    // A camera-to-world matrix from the position and the world directions of the axes.
+    static Matrix cameraAt(const Vector& position, const Vector& right, const Vector& up,
+                           const Vector& ahead) {
+        Matrix m;
+        m.setRow(0, right);
+        m.setRow(1, up);
+        m.setRow(2, ahead);
+        m.setRow(3, position);
+        return m;
+    }
+
+    void placeCamera(const Matrix& cameraToWorld) {
+        camera = cameraToWorld;
+        view.setTransform(camera);
+        view.prepare();
+    }
+
+    // A camera-space point, projected by way of its place in the world.
     ClipVertex project(float x, float y, float z, std::uint32_t colour = 0xFFFFFFFF, float u = 0,
                        float v = 0) const {
+        return projectWorld(transformPoint({x, y, z}, camera), colour, u, v);
+    }
+
+    // A world-space point projected as the mesh code does it.
+    ClipVertex projectWorld(const Vector& world, std::uint32_t colour = 0xFFFFFFFF, float u = 0,
+                            float v = 0) const {
         ClipVertex c;
-        const Vector s = transformPoint({x, y, z}, view.viewMatrix());
+        const Vector s = transformPoint(world, view.viewMatrix());
         c.X = s.x;
         c.Y = s.y;
         c.Z = s.z;
@@ -57,6 +80,7 @@
 
     RecordingDevice device;
     View view;
+    Matrix camera = Matrix::identity();  // camera to world, as last given to the view
 };
 
 TEST_F(ViewTest, DepthRangeAndProjection) {
@@ -74,6 +98,26 @@
     const ClipVertex corner = project(200, 200.0f * 180 / 320, 200);
     EXPECT_NEAR(corner.x, 640.0f, 0.1f);
     EXPECT_NEAR(corner.y, 0.0f, 0.1f);
+}
+
+TEST_F(ViewTest, ProjectionFollowsTheCamera) {
+    // Turned to the right: ahead is world +x, the camera's right is world -z.
+    placeCamera(cameraAt({120, 35, -40}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    const ClipVertex nearCentre = projectWorld({220, 35, -40});
+    EXPECT_NEAR(nearCentre.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(nearCentre.y, 180.0f, 1e-2f);
+    EXPECT_NEAR(nearCentre.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(projectWorld({1120, 35, -40}).z, 1.0f, 1e-5f);
+    // 200 ahead, 50 to the right and 50 up.
+    const ClipVertex aside = projectWorld({320, 85, -90});
+    EXPECT_NEAR(aside.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(aside.y, 100.0f, 1e-2f);
+
+    // Looking straight down, with world +z up the screen: the same offsets again.
+    placeCamera(cameraAt({120, 535, -40}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+    const ClipVertex below = projectWorld({170, 335, 10});
+    EXPECT_NEAR(below.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(below.y, 100.0f, 1e-2f);
 }
 
 TEST_F(ViewTest, SidePlanesShrinkTheFrameByJustUnderHalfAPixel) {
@@ -119,6 +163,33 @@
     EXPECT_NEAR(p.vertices[2].x, 320.0f - 25.0f * 320 / 100, 1e-3f);
 }
 
+TEST_F(ViewTest, NearClippingDoesNotDependOnTheCamera) {
+    const Matrix cameras[] = {Matrix::identity(),
+                              cameraAt({120, 35, -40}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}),
+                              cameraAt({120, 535, -40}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0})};
+    for (const Matrix& m : cameras) {
+        placeCamera(m);
+        std::vector<ClipVertex> tri = {project(0, 0, 50, 0, 1.0f, 0.5f), project(-50, -30, 150),
+                                       project(50, -30, 150)};
+        submit(tri, 0, 7);
+    }
+    ASSERT_EQ(device.polygons.size(), 3u);
+    const auto& first = device.polygons[0];
+    for (std::size_t i = 1; i < device.polygons.size(); ++i) {
+        const auto& p = device.polygons[i];
+        EXPECT_EQ(p.mode, first.mode);
+        ASSERT_EQ(p.vertices.size(), first.vertices.size());
+        for (std::size_t j = 0; j < p.vertices.size(); ++j) {
+            EXPECT_NEAR(p.vertices[j].x, first.vertices[j].x, 1e-2f);
+            EXPECT_NEAR(p.vertices[j].y, first.vertices[j].y, 1e-2f);
+            EXPECT_NEAR(p.vertices[j].z, first.vertices[j].z, 1e-5f);
+            EXPECT_NEAR(p.vertices[j].rhw, first.vertices[j].rhw, 1e-5f);
+            EXPECT_NEAR(p.vertices[j].u, first.vertices[j].u, 1e-4f);
+            EXPECT_NEAR(p.vertices[j].v, first.vertices[j].v, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ViewTest, ClippedPolygonsStayInsideTheFrame) {
     // Far beyond every side, through both depth planes.
     std::vector<ClipVertex> big = {project(-5000, -3000, 50), project(5000, -3000, 50),
@@ -186,6 +257,27 @@
     std::vector<ClipVertex> line = {project(0, 0, 200), project(10, 0, 200), project(20, 0, 200)};
     submit(line, 0);
     EXPECT_EQ(device.polygons.size(), 3u);
+}
+
+TEST_F(ViewTest, FacingIsJudgedFromTheCamera) {
+    // One triangle fixed in the world; only the camera moves.
+    auto submitTriangle = [&](std::uint32_t flags) {
+        std::vector<ClipVertex> vs = {projectWorld({0, 0, 200}), projectWorld({-50, -30, 200}),
+                                      projectWorld({50, -30, 200})};
+        submit(vs, flags);
+    };
+    submitTriangle(0);
+    EXPECT_EQ(device.polygons.size(), 1u);
+    // From the other side, looking back along -z, the same triangle shows its back.
+    placeCamera(cameraAt({0, 0, 400}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+    submitTriangle(0);
+    EXPECT_EQ(device.polygons.size(), 1u);
+    submitTriangle(PF_DOUBLE_SIDED);
+    EXPECT_EQ(device.polygons.size(), 2u);
+    // At the origin, looking away from it: the triangle is behind the camera.
+    placeCamera(cameraAt({0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+    submitTriangle(PF_DOUBLE_SIDED);
+    EXPECT_EQ(device.polygons.size(), 2u);
 }
 
 TEST_F(ViewTest, PolygonTooLargeForWorkingStorageIsRefused) {
